The job queue tests never withdraw a queued job with jobq_take and never call jobq_add_unlimited, the add meant for the queue's own workers. Mistakes there could reorder jobs, run a withdrawn job, or leave an adder blocked for good, and the tests would still pass. Please cover withdrawal from different positions in the queue, against running workers, and its effect on waiting adders, worker launches and idle exits. Please also cover unlimited adds at the limit, from real workers and with null arguments. All existing checks should stay.

The queue has two operations that these tests leave alone. jobq_take removes one particular job if it is still queued and returns 1, or returns 0 if a worker has it already or it was never queued. jobq_add_unlimited is jobq_add without the wait for room. Both touch the same list, count and wake-ups as the ordinary calls, so a mistake in either can damage behaviour that the existing tests only check along the ordinary path.

Withdrawal is the riskier of the two, because it is the one removal that can happen away from the head. jobq_try_get always takes the head. jobq_take can also hit the last front job, the first ordinary job or the tail, and in each position a different pointer may need repair. The queue keeps both tail and last_front, and a stale value in either can stay hidden until the next job is added.

That is why a table of positions alone is not enough, and each case has to go on adding after the withdrawal. I add one front job and one ordinary job once the victim is gone, then drain the queue and compare the whole order. The later front job lands in the wrong place if last_front is wrong, and the later ordinary job is misplaced or lost if tail is wrong.

As an example, the priorities 0, 1, 0, 1 give the queue order 1, 3, 0, 2. Withdrawing job 3 leaves 1, 0, 2, and jobq_has_front must still return 1 because job 1 is a front job. Adding front job 4 and ordinary job 5 must then give 1, 4, 0, 2, 5. If last_front were simply cleared on withdrawal, job 4 would probably go to the head and the order would start with 4.

The small queues deserve their own rows. With priorities 0, 1 the victim is the only front job, so the front flag must drop to 0 while job 0 stays queued. With priorities 1, 1 the victim is the last front job and the tail at the same time. A queue of one job becomes empty, once for a front job and once for an ordinary one. Each row also tries a job that was never queued and repeats the withdrawal, and both attempts must return 0 and leave the size alone.

FrontFlagPeekAndMembership already reaches the moment when job 2 has been handed out and jobq_is_queued returns 0 for it. Asking jobq_take for that job at the same point should also return 0, which is the answer an owner gets when a worker was faster. One line there pins it down without a second setup.

The limit needs two tests. In the first, the limit is 2, two jobs are queued and a third add waits. A withdrawal that finds nothing must leave the adder waiting, and withdrawing job 1 must let it in. I wait for room_waiters to reach 1 before acting, so the adder is known to be waiting and no guessed delay is needed. The wait for the adder to finish uses watchdog, because a failed assertion would try to destroy a thread that is still blocked.

The second limit test takes the queue past its limit. Two ordinary adds and two unlimited ones give a size of 4 under a limit of 2. An ordinary adder then has to wait, and it has to go on waiting after two jobs are taken, because two queued jobs are still not fewer than the limit. Only the third removal lets it in. Reading the added flag in between cannot fail for a correct queue, so this check does not depend on timing.

Sequential tests cannot show what happens when a worker and the owner reach for the same job. For that I run two workers that wait without a time limit against an owner that adds 10000 jobs and tries to withdraw some of them. I do not require a minimum number of withdrawals, because the scheduler decides who wins. What must hold is that the number of runs plus the number of successful withdrawals is exactly 1 for every job.

In that test every fifth add goes through jobq_add_unlimited. The workers have no time limit, so an unlimited add that failed to wake one could leave its job queued, and the watchdog would report that once no later activity hides it. The owner runs in its own thread for the same reason: if its ordinary add missed a wake-up for room, the main thread could still abort with a message.

The launch rules depend on whether anything is queued. At present LaunchRules ends each case by draining the queue with jobq_try_get and checks nothing about the result. I withdraw the jobs there instead, expect 1 for each, and then ask for one unforced launch. It must return -1 and leave the active count at active_after. The case with no maximum and n 5 is the most telling, because nothing but the empty queue can make it decline there.

The idle exit rule has the same dependency. Today, at 300000 with one job queued, worker 0 gets 0, and after jobq_try_get it gets 1. With a second job queued, the answers become 0 with two jobs, 0 with one job, and 1 after the remaining job is withdrawn. The middle check is new as well: removing one job must not free the worker while another is waiting.

The real reason for jobq_add_unlimited is a worker that produces work, so the pool test should do exactly that. The first 1000 of the 4000 jobs each make their worker add a follow-up, and the follow-ups have ids from 4000 upwards so that they add nothing further. The test currently waits for processed to reach 4000, and it will wait for 5000. Using jobq_add in the worker would be the wrong model, since all workers could block at the limit with nobody left to make room.

I leave out two things on purpose. The header does not say what jobq_take returns for a null queue or job, so I do not assert a value there, while for the unlimited add it promises the same as jobq_add and -1 follows. I also do not check the link of a withdrawn job, because that is not promised for jobq_take either. Being able to add the withdrawn job again is the property that matters to an owner, and the table test checks that directly.

@@ -102,6 +102,63 @@
     }
 }
 
+// Taking one job by name leaves the others in the order they had. A front and an ordinary job added
+// afterwards show that the end of the front jobs and the tail are still right.
+TEST(JobqTest, TakeRemovesThatJobAndKeepsTheOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> prios;     // job i is added with prios[i]
+        int victim;                 // id of the job that is withdrawn
+        int has_front;              // the front flag right after that
+        std::vector<int> expected;  // ids in the order they are taken, the two later jobs included
+    };
+    // With n jobs in prios, the later front job has the id n and the later ordinary one n + 1.
+    const Case cases[] = {
+        {"head", {0, 1, 0, 1}, 1, 1, {3, 4, 0, 2, 5}},
+        {"last front job", {0, 1, 0, 1}, 3, 1, {1, 4, 0, 2, 5}},
+        {"first ordinary job", {0, 1, 0, 1}, 0, 1, {1, 3, 4, 2, 5}},
+        {"tail", {0, 1, 0, 1}, 2, 1, {1, 3, 4, 0, 5}},
+        {"only front job", {0, 1}, 1, 0, {2, 0, 3}},
+        {"last front job at the tail", {1, 1}, 1, 1, {0, 2, 3}},
+        {"only job, front", {1}, 0, 0, {1, 2}},
+        {"only job, ordinary", {0}, 0, 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jobq_s* q = jobq_init();
+        ASSERT_NE(q, nullptr);
+        const int n = (int)c.prios.size();
+        std::vector<TestJob> jobs(n + 2);
+        for (int i = 0; i < n + 2; i++) jobs[i].id = i;
+        for (int i = 0; i < n; i++) ASSERT_EQ(jobq_add(q, &jobs[i].link, c.prios[i]), 0);
+
+        // A job that was never queued is not found, and the queue keeps its size.
+        EXPECT_EQ(jobq_take(q, &jobs[n].link), 0);
+        EXPECT_EQ(jobq_size(q), n);
+
+        jobs_s* victim = &jobs[c.victim].link;
+        EXPECT_EQ(jobq_take(q, victim), 1);
+        EXPECT_EQ(jobq_is_queued(q, victim), 0);
+        EXPECT_EQ(jobq_size(q), n - 1);
+        EXPECT_EQ(jobq_has_front(q), c.has_front);
+        // The second attempt finds nothing and must not count the job twice.
+        EXPECT_EQ(jobq_take(q, victim), 0);
+        EXPECT_EQ(jobq_size(q), n - 1);
+
+        ASSERT_EQ(jobq_add(q, &jobs[n].link, 1), 0);
+        ASSERT_EQ(jobq_add(q, &jobs[n + 1].link, 0), 0);
+        std::vector<int> got;
+        while (jobs_s* j = jobq_try_get(q)) got.push_back(id_of(j));
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(jobq_size(q), 0);
+
+        // A withdrawn job may be added again.
+        ASSERT_EQ(jobq_add(q, victim, 0), 0);
+        EXPECT_EQ(id_of(jobq_try_get(q)), c.victim);
+        jobq_cleanup(q);
+    }
+}
+
 TEST(JobqTest, FrontFlagPeekAndMembership) {
     jobq_s* q = jobq_init();
     // Added as ordinary, front, ordinary, front, ids 1 to 4 are taken as 2, 4, 1, 3.
@@ -120,6 +177,7 @@
     // still queued.
     EXPECT_EQ(jobq_has_front(q), 0);
     EXPECT_EQ(jobq_is_queued(q, &j[1].link), 0);
+    EXPECT_EQ(jobq_take(q, &j[1].link), 0);  // too late to withdraw it
     EXPECT_EQ(j[1].link.next, nullptr);  // a taken job carries no stale link
     // A front job after the last one was taken goes to the head again.
     jobq_add(q, &j[1].link, 1);
@@ -137,6 +195,9 @@
     EXPECT_EQ(jobq_add(nullptr, &j.link, 0), -1);
     jobq_s* q = jobq_init();
     EXPECT_EQ(jobq_add(q, nullptr, 0), -1);
+    EXPECT_EQ(jobq_add_unlimited(nullptr, &j.link, 0), -1);
+    EXPECT_EQ(jobq_add_unlimited(q, nullptr, 0), -1);
+    EXPECT_EQ(jobq_size(q), 0);
     EXPECT_EQ(jobq_get(nullptr, 0), nullptr);
     EXPECT_EQ(jobq_try_get(nullptr), nullptr);
     EXPECT_EQ(jobq_peek_head(nullptr), nullptr);
@@ -241,6 +302,64 @@
     adder.join();
     EXPECT_EQ(id_of(jobq_try_get(q)), 1);
     EXPECT_EQ(id_of(jobq_try_get(q)), 2);
+    jobq_cleanup(q);
+}
+
+// A withdrawn job makes room just as one handed to a worker does.
+TEST(JobqTest, TakingAJobLetsAWaitingAdderIn) {
+    jobq_s* q = jobq_init();
+    jobq_set_blocking(q, 2);
+    TestJob j[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
+    jobq_add(q, &j[0].link, 0);
+    jobq_add(q, &j[1].link, 0);
+    std::atomic<int> added{0};
+    std::thread adder([&] {
+        jobq_add(q, &j[2].link, 0);
+        added = 1;
+    });
+    watchdog([&] { return room_waiters(q) == 1; }, 10000, "adder not waiting");
+    // The job of the waiting adder is not queued yet, so there is nothing to withdraw and no room
+    // is made.
+    EXPECT_EQ(jobq_take(q, &j[2].link), 0);
+    EXPECT_EQ(added.load(), 0);
+    EXPECT_EQ(jobq_size(q), 2);
+    EXPECT_EQ(jobq_take(q, &j[1].link), 1);
+    watchdog([&] { return added.load() == 1; }, 10000, "adder not woken by a withdrawal");
+    adder.join();
+    EXPECT_EQ(id_of(jobq_try_get(q)), 0);
+    EXPECT_EQ(id_of(jobq_try_get(q)), 2);
+    EXPECT_EQ(jobq_try_get(q), nullptr);
+    jobq_cleanup(q);
+}
+
+// The unlimited add does not wait, yet its jobs count: an ordinary adder gets in only when fewer
+// jobs than the limit are queued.
+TEST(JobqTest, UnlimitedAddsPassTheLimitAndStillCount) {
+    jobq_s* q = jobq_init();
+    jobq_set_blocking(q, 2);
+    TestJob j[5] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
+    jobq_add(q, &j[0].link, 0);
+    jobq_add(q, &j[1].link, 0);
+    EXPECT_EQ(jobq_add_unlimited(q, &j[2].link, 0), 0);
+    EXPECT_EQ(jobq_add_unlimited(q, &j[3].link, 1), 0);
+    EXPECT_EQ(jobq_size(q), 4);
+    std::atomic<int> added{0};
+    std::thread adder([&] {
+        jobq_add(q, &j[4].link, 0);
+        added = 1;
+    });
+    watchdog([&] { return room_waiters(q) == 1; }, 10000, "adder not waiting");
+    // The front job passes the ordinary ones here too. With two of the four jobs gone the queue is
+    // exactly at the limit, so the adder still has to wait.
+    EXPECT_EQ(id_of(jobq_try_get(q)), 3);
+    EXPECT_EQ(id_of(jobq_try_get(q)), 0);
+    EXPECT_EQ(jobq_size(q), 2);
+    EXPECT_EQ(added.load(), 0);
+    EXPECT_EQ(id_of(jobq_try_get(q)), 1);
+    watchdog([&] { return added.load() == 1; }, 10000, "adder not woken below the limit");
+    adder.join();
+    EXPECT_EQ(id_of(jobq_try_get(q)), 2);
+    EXPECT_EQ(id_of(jobq_try_get(q)), 4);
     jobq_cleanup(q);
 }
 
@@ -285,6 +404,66 @@
     jobq_cleanup(q);
 }
 
+// The owner withdraws jobs while workers take them. Who wins is open, but each job is either
+// withdrawn or run, and that once.
+TEST(JobqTest, AJobIsEitherWithdrawnOrRun) {
+    const int kLimit = 4, kWorkers = 2, kJobs = 10000;
+    jobq_s* q = jobq_init();
+    jobq_set_threads_config(q, 0, 0, 0);
+    jobq_set_blocking(q, kLimit);
+    std::vector<TestJob> jobs(kJobs);
+    std::vector<std::atomic<int>> ran(kJobs);
+    for (int i = 0; i < kJobs; i++) {
+        jobs[i].id = i;
+        ran[i] = 0;
+    }
+    // Written by the owner thread alone and read after its join.
+    std::vector<int> withdrawn(kJobs, 0);
+    std::atomic<int> settled{0};
+    std::atomic<int> exited{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++)
+        workers.emplace_back([&] {
+            while (!stop.load()) {
+                jobs_s* j = jobq_get(q, 0);
+                if (!j) continue;
+                ran[id_of(j)]++;
+                settled++;
+            }
+            exited++;
+        });
+    std::thread owner([&] {
+        for (int i = 0; i < kJobs; i++) {
+            if (i % 5 == 0)
+                jobq_add_unlimited(q, &jobs[i].link, i % 7 == 0);
+            else
+                jobq_add(q, &jobs[i].link, i % 7 == 0);
+            // The first job of each group of three is tried after every add of its group, so it
+            // may be queued, with a worker or withdrawn already.
+            const int target = i - i % 3;
+            if (jobq_take(q, &jobs[target].link) == 1) {
+                withdrawn[target]++;
+                settled++;
+            }
+        }
+    });
+    watchdog([&] { return settled.load() >= kJobs; }, 60000, "jobs neither run nor withdrawn");
+    owner.join();
+    stop = true;
+    watchdog(
+        [&] {
+            // Repeated, since a trigger is not kept for a worker that is not waiting yet.
+            jobq_trigger(q, 1);
+            return exited.load() == kWorkers;
+        },
+        20000, "workers not released");
+    for (auto& t : workers) t.join();
+    for (int i = 0; i < kJobs; i++) ASSERT_EQ(ran[i].load() + withdrawn[i], 1) << "job " << i;
+    EXPECT_EQ(jobq_size(q), 0);
+    jobq_cleanup(q);
+}
+
 // Every add must reach a worker that waits without a time limit: a lost
 // wake-up leaves the job queued and the watchdog fires.
 TEST(JobqTest, EveryAddWakesAWorkerWaitingWithoutLimit) {
@@ -396,8 +575,11 @@
         EXPECT_EQ(jobq_thread_launch(q, no_worker, nullptr, c.n, 0, c.force), c.rc);
         EXPECT_EQ(jobq_thread_count_active(q), c.active_after);
         EXPECT_EQ(g_starts.load(), c.active_after - c.active_before);
-        while (jobq_try_get(q)) {
-        }
+        // Once its jobs are withdrawn the queue has nothing to start a worker for.
+        for (auto& j : jobs) EXPECT_EQ(jobq_take(q, &j.link), 1);
+        EXPECT_EQ(jobq_thread_launch(q, no_worker, nullptr, 1, 0, 0), -1);
+        EXPECT_EQ(jobq_thread_count_active(q), c.active_after);
+        EXPECT_EQ(jobq_try_get(q), nullptr);
         jobq_cleanup(q);
     }
 }
@@ -485,9 +667,14 @@
     ASSERT_EQ(jobq_thread_launch(q, no_worker, nullptr, 1, 0, 1), 0);
     TestJob j{{}, 0};
     jobq_add(q, &j.link, 0);
+    TestJob later{{}, 1};
+    jobq_add(q, &later.link, 0);
     g_now = 300000;
     EXPECT_EQ(jobq_thread_should_exit(q, &t[0], 0), 0);
     jobq_try_get(q);
+    // One job is still queued. Withdrawing it empties the queue as well as running it would.
+    EXPECT_EQ(jobq_thread_should_exit(q, &t[0], 0), 0);
+    EXPECT_EQ(jobq_take(q, &later.link), 1);
     EXPECT_EQ(jobq_thread_should_exit(q, &t[0], 0), 1);
 
     // Forced exits always leave.
@@ -496,14 +683,18 @@
     jobq_cleanup(q);
 }
 
-// Real workers as the search road runs them: one launch per add, idle exits
-// on the real clock, then the owner's shutdown.
+// Real workers as the search road runs them: one launch per add of the owner,
+// idle exits on the real clock, then the owner's shutdown. Some jobs make
+// their worker add another one.
 struct Pool {
     jobq_s* q;
     std::atomic<int> stop{0};
     std::atomic<int> processed{0};
     std::atomic<int> peak{0};
     std::atomic<int> running{0};
+    // The worker that runs job i adds followups[i], if there is one. Filled before any worker
+    // starts; the ids in it lie past its size, so a follow-up adds nothing itself.
+    std::vector<TestJob> followups;
 };
 
 void* pool_worker(void* arg) {
@@ -519,6 +710,11 @@
     for (;;) {
         jobs_s* j = jobq_get(p->q, 20);
         if (j) {
+            // Added without waiting for room: if all workers waited for it, nobody would be left
+            // to make any.
+            const int id = id_of(j);
+            if (id < (int)p->followups.size())
+                jobq_add_unlimited(p->q, &p->followups[id].link, id % 2);
             p->processed++;
             continue;
         }
@@ -538,7 +734,11 @@
     p.q = jobq_init();
     jobq_set_threads_config(p.q, kMax, 1, 50);
     jobq_set_blocking(p.q, 16);
+    const int kFollowups = kJobs / 4;
     std::vector<TestJob> jobs(kJobs);
+    for (int i = 0; i < kJobs; i++) jobs[i].id = i;
+    p.followups.resize(kFollowups);
+    for (int i = 0; i < kFollowups; i++) p.followups[i].id = kJobs + i;
     for (int i = 0; i < kJobs; i++) {
         jobq_add(p.q, &jobs[i].link, i % 5 == 0);
         // Launched after the add, since an unforced launch on an empty queue is declined. The
@@ -546,7 +746,8 @@
         // already waiting.
         jobq_thread_launch(p.q, pool_worker, &p, 1, 0, 0);
     }
-    watchdog([&] { return p.processed.load() == kJobs; }, 60000, "jobs not run");
+    watchdog([&] { return p.processed.load() == kJobs + kFollowups; }, 60000, "jobs not run");
+    EXPECT_EQ(jobq_size(p.q), 0);
     EXPECT_LE(p.peak.load(), kMax);
     EXPECT_GE(jobq_thread_count_active(p.q), 1);
     // Set before the trigger so that woken workers see it. One that misses the trigger comes back
